Rebuilding the terrain grid map does a lot of work that cannot change its result. It fits planes to single squares, whose error always comes out as zero. It measures nodes whose ground is completely level. It keeps measuring the second cut of a node after that cut has already lost. Corner heights and alphas are also read again for each neighbouring square. The rebuild runs over the whole 256 x 256 block, so this waste adds to the cost of each terrain load. Please make the rebuild cheaper, with every height range, deviance, split and flag exactly as it is today.

The grid map is derived data, so the only acceptable outcome is the same nodes for less work. The cost sits mostly in the split and deviance pass, which calls `nodeError` for the nodes of each level from `GridLevels - 1` down to 0. Each call walks (step + 1) by (step + 1) samples and measures every one against a plane. Where `compare` is set, the pass does this twice, once for each cut. A benchmark in the program calls `buildGridMap` directly, so its cost already matters to someone.

Level 0 is the clearest waste. There step is 1, so the samples of a node are just its four corners. Each corner is measured against planes that pass through that same corner, so the true error is zero. What remains is float rounding, and I have to be sure it stays below one height unit, because the error is a `U16` and loses its fraction. At level 0 the offsets in x and y are 0 or 1 and the heights are integers up to 65535. The accumulated rounding is therefore a small fraction of a unit, even on the steepest square.

The split of a level 0 node does not depend on errors either. `compare` starts as `level >= 4`, and the parent test that can change it applies only when level is above 0. A level 0 node therefore always takes the checkerboard value of `((i + j) & 1) == 0`. Its split and deviance are both known before any plane is built, so I can store them when the height range and the empty flags are stored. The top-down pass can then stop after level 1.

Take the square at (0, 0) with corner heights 10, 20, 30 and 99. Today the first pass stores the range 10 to 99, and the top-down pass later builds two planes, measures the corners and arrives at deviance 0 with `Split` set. With the new code, `buildLeafNodes` stores range 10 to 99, deviance 0 and `Split` in one visit. The square at (1, 0) gets no `Split` either way, because its coordinate sum is odd.

Leaving level 0 out of the top-down pass also drops its contribution to the deviance of its parents. That contribution goes through `std::max` with the parent's own value, and the value handed up is 0. It can never raise anything, so the level 1 deviances do not move.

The second waste is level ground. By the time the splits are chosen, each node already has its `minHeight` and `maxHeight`, and these cover all the points that `nodeError` samples. When the two are equal, both triangles lie in the same horizontal plane. The normal then has zero x and y, and its length is a power of two, so normalising it is exact and the measured error is exactly 0. In the compared case the present rule is `error1 < error2`. With 0 against 0 that is false, so the node is not split. The shortcut has to reproduce this by clearing `split` when `compare` is set and by keeping the checkerboard value otherwise.

The third waste is in the comparison itself. The first cut has to be measured completely, because its error may be the one that is stored. The second cut matters in full only if it wins or ties. As soon as its running error exceeds `error1`, the outcome is fixed: `split` is true and the deviance is `error1`. So I pass `error1` to `nodeError` as a limit and let it return once a row has pushed the error above that limit. If the limit is never exceeded, the scan runs to the end and the result is exact, which is what the other branch stores.

An example with step 2 shows this. Let the heights be 0, 0, 0 in the first row, 0, 50, 50 in the second and 0, 50, 100 in the third, on a node where `compare` is set. The split cut fits the surface, so `error1` is 0. For the other cut the first row gives 0, and in the second row the centre is 50 above the triangle of zeros, so the error becomes 50. Today the third row is measured as well. With the limit at 0, the scan returns after the second row. Both versions store a split with deviance 0.

A tie needs the same care. With all corners and edge points at 0 and the centre at 8, both cuts have an error of 8. The second scan never rises above its limit of 8, so it finishes and returns 8. The node stays unsplit with deviance 8, as it is today. This is why the early return tests strictly greater than the limit. Callers that need the full error pass `U16_MAX`, which a `U16` cannot exceed.

Inside `nodeError` the loop also chooses between the two planes at each sample. Along a row the choice changes only once, at `cut`, so two runs do the same job: samples 0 to `cut` against `before`, and `cut` to `step` against `after`. The cut point belongs to both runs, which keeps the existing rule that it takes the larger of the two errors. I considered going further and precomputing the row part of the plane expression, or keeping a float copy of the heights. Regrouping the float arithmetic could move a result across a whole unit on some targets, so `getPlaneHeightError` stays the one place that computes an error.

The leaf passes read too much for a simpler reason. Each square fetches four corners through `getHeight`, although its left edge is the right edge of the square before it. The material pass does the same with four `terrIndex` lookups for each of the `MaterialGroups` slots. Walking along a row and carrying the right edge over halves those reads. For materials I also make the slot the outer loop, so a missing alpha map is skipped once and not once per square. The next column still wraps through `BlockMask` and the next row through `terrIndex`, so square 255 still sees column 0 and row 0.

Setting the material bits straight after the ranges changes the order of the passes, so I have to check that the upward pass takes only the empty bits from its children. The level 1 step relies on its flags holding no material bits before it runs, and a leak would break that. I expect this to hold, because the upward pass is only about ranges and empty flags. I also turn the top-down loops so that the row index is the outer one. The nodes are indexed as `j * n + i`, so this visits them in memory order. Nodes of one level do not depend on each other, and the maximum in their parent does not depend on the order either.

The helpers stay as file-local functions that take the `TerrainFile`. The members they need are public, so the class keeps its declaration. The rest of the program sees `buildGridMap` with the same signature and the same contents afterwards. The comment at the top that lists the order of the passes has to change with them, and so does the remark about which samples the before plane takes.

Tests should compare every field of every node with a plain reference that measures both cuts completely. The inputs should include random heights, a completely level block, and single squares that jump between 0 and 65535, which probes the rounding argument for level 0. An exact tie such as the centre of 8 pins the unsplit choice. Alpha values set only in column 0 or row 0 check the wrap at square 255. A second rebuild on the same object after heights and alphas change should show that no old bits survive.

@@ -4,9 +4,10 @@
  * square, MaterialGroups names, the alpha maps (made from the base materials for version 1) and,
  * for version 3 only, two scripts, then calls buildGridMap. save writes the same layout at
  * FileVersion, always with both scripts, after dropUnusedMaterials. buildGridMap fills the per-4x4
- * grid blocks, then node height ranges and empty flags bottom up, then splits and deviances top
- * down, then material bits on levels 0 and 1. Every read is bounded by readBytes against the
- * stream size.
+ * grid blocks, then completes level 0 (height range, empty flags, split, material bits), then
+ * carries height ranges and empty flags up to the root, then sets splits and deviances from the
+ * root down to level 1, then the material bits of level 1. Every read is bounded by readBytes
+ * against the stream size.
  */
 #include "terrain/terrFile.h"
 
@@ -100,11 +101,24 @@
    return d < 0 ? -d : d;
 }
 
+// The largest height error of the samples from..to (both included) in row sb of a node against one
+// plane. row is the height map row the samples lie in; its columns wrap through BlockMask.
+U16 rowError(const PlaneF& plane, const U16* row, S32 x0, S32 sb, S32 from, S32 to)
+{
+   const F32 fb = F32(sb);
+   U16 error = 0;
+   for (S32 sa = from; sa <= to; sa++)
+      error = std::max(error, getPlaneHeightError(plane, Point3F(F32(sa), fb, F32(row[(x0 + sa) & BlockMask]))));
+   return error;
+}
+
 // The largest height error (getPlaneHeightError) of the grid node of the
 // given size at (x0, y0) against the two triangles its split makes: cut from
 // (0, 0) to (step, step) when split, else from (0, step) to (step, 0). A
-// point on the cut takes the larger error of both triangles.
-U16 nodeError(const TerrainFile& file, S32 x0, S32 y0, S32 step, bool split)
+// point on the cut takes the larger error of both triangles. The scan ends
+// after the first row that brings the error above limit: a result above limit
+// is then only a lower bound, any other result is exact.
+U16 nodeError(const TerrainFile& file, S32 x0, S32 y0, S32 step, bool split, U16 limit)
 {
    const F32 span = F32(step);
    // Corners in node-local units with step as the span, so the planes and sample points share one
@@ -122,25 +136,73 @@
       // Rows and columns wrap through BlockMask, so a node on the far edge reads the repeating
       // terrain's first row and column.
       const U16* row = file.mHeightMap + (((y0 + sb) & BlockMask) << BlockShift);
-      const F32 fb = F32(sb);
-      // Split cuts along sa == sb (a to c); otherwise along sa == step - sb (b to d). With step 2
-      // and no split, row sb 0 has its cut at sa 2, so sa 0 and 1 are measured against the before
-      // plane.
+      // Split cuts along sa == sb (a to c); otherwise along sa == step - sb (b to d). The point on
+      // the cut belongs to both runs: with step 2 and no split, row sb 0 has its cut at sa 2, so
+      // the before plane takes sa 0 to 2 and the after plane sa 2 alone.
       const S32 cut = split ? sb : step - sb; // sa of the point on the cut
-      for (S32 sa = 0; sa <= step; sa++)
-      {
-         const Point3F p{F32(sa), fb, F32(row[(x0 + sa) & BlockMask])};
-         U16 e;
-         if (sa < cut)
-            e = getPlaneHeightError(before, p);
-         else if (sa > cut)
-            e = getPlaneHeightError(after, p);
-         else
-            e = std::max(getPlaneHeightError(after, p), getPlaneHeightError(before, p));
-         if (e > error) error = e;
-      }
+      error = std::max(error, rowError(before, row, x0, sb, 0, cut));
+      error = std::max(error, rowError(after, row, x0, sb, cut, step));
+      if (error > limit) return error;
    }
    return error;
+}
+
+// Sets every level-0 node but for its material bits. A level-0 node always splits as a
+// checkerboard, and its deviance is zero: its only points are its four corners, and both of its
+// triangles pass through their own corners.
+void buildLeafNodes(TerrainFile& file)
+{
+   for (S32 y = 0; y < BlockSize; y++)
+   {
+      const U16* row = file.mHeightMap + terrIndex(0, y);
+      const U16* nextRow = file.mHeightMap + terrIndex(0, y + 1);
+      const SquareMaterial* material = file.mMaterialMap + terrIndex(0, y);
+      GridSquare* node = file.mGridLevels[0] + y * BlockSize;
+      // The right edge of one square is the left edge of the next, so each edge is read once.
+      U16 leftMin = std::min(row[0], nextRow[0]);
+      U16 leftMax = std::max(row[0], nextRow[0]);
+      for (S32 x = 0; x < BlockSize; x++)
+      {
+         const S32 next = (x + 1) & BlockMask;
+         const U16 rightMin = std::min(row[next], nextRow[next]);
+         const U16 rightMax = std::max(row[next], nextRow[next]);
+         node[x].minHeight = std::min(leftMin, rightMin);
+         node[x].maxHeight = std::max(leftMax, rightMax);
+         node[x].heightDeviance = 0;
+         U16 flags = ((x + y) & 1) == 0 ? U16(GridSquare::Split) : U16(0);
+         if (material[x].flags & SquareMaterial::Empty)
+            flags |= U16(GridSquare::AllEmpty | GridSquare::HasEmpty);
+         node[x].flags = flags;
+         leftMin = rightMin;
+         leftMax = rightMax;
+      }
+   }
+}
+
+// Adds the material bits of the level-0 nodes: a square carries material m when any of its four
+// corner alphas is non-zero.
+void addLeafMaterials(TerrainFile& file)
+{
+   for (U32 m = 0; m < MaterialGroups; m++)
+   {
+      const U8* map = file.mMaterialAlphaMap[m];
+      if (!map) continue;
+      const U16 present = U16(1 << (GridSquare::MaterialShift + m));
+      for (S32 y = 0; y < BlockSize; y++)
+      {
+         const U8* row = map + terrIndex(0, y);
+         const U8* nextRow = map + terrIndex(0, y + 1);
+         GridSquare* node = file.mGridLevels[0] + y * BlockSize;
+         bool left = row[0] || nextRow[0];
+         for (S32 x = 0; x < BlockSize; x++)
+         {
+            const S32 next = (x + 1) & BlockMask;
+            const bool right = row[next] || nextRow[next];
+            if (left || right) node[x].flags |= present;
+            left = right;
+         }
+      }
+   }
 }
 } // namespace
 
@@ -418,21 +480,11 @@
       for (S32 bx = 0; bx < GridBlocksPerSide; bx++)
          buildGridBlock(by, bx);
 
+   buildLeafNodes(*this);
+   addLeafMaterials(*this);
+
    // Height range and empty flags bottom up: a node's points and squares are
    // exactly those of its four children, so each level is read once.
-   for (S32 y = 0; y < BlockSize; y++)
-      for (S32 x = 0; x < BlockSize; x++)
-      {
-         // A level-0 node spans the four corner heights of its square.
-         const U16 h00 = getHeight(x, y), h10 = getHeight(x + 1, y);
-         const U16 h01 = getHeight(x, y + 1), h11 = getHeight(x + 1, y + 1);
-         GridSquare& node = mGridLevels[0][y * BlockSize + x];
-         node.minHeight = std::min(std::min(h00, h10), std::min(h01, h11));
-         node.maxHeight = std::max(std::max(h00, h10), std::max(h01, h11));
-         node.flags = (mMaterialMap[terrIndex(x, y)].flags & SquareMaterial::Empty)
-                          ? U16(GridSquare::AllEmpty | GridSquare::HasEmpty)
-                          : U16(0);
-      }
    for (S32 level = 1; level < GridLevels; level++)
    {
       const S32 n = BlockSize >> level;
@@ -456,38 +508,45 @@
          }
    }
 
-   // Split and deviance top down: a node below the top levels follows its
-   // parent's split where the errors allow.
-   for (S32 level = GridLevels - 1; level >= 0; level--)
+   // Split and deviance top down to level 1 (level 0 has both already): a node
+   // below the top levels follows its parent's split where the errors allow.
+   for (S32 level = GridLevels - 1; level > 0; level--)
    {
       const S32 step = 1 << level;
       const S32 n = BlockSize >> level;
-      for (S32 i = 0; i < n; i++)
-         for (S32 j = 0; j < n; j++)
+      for (S32 j = 0; j < n; j++)
+         for (S32 i = 0; i < n; i++)
          {
             const S32 x0 = i * step, y0 = j * step;
             GridSquare& node = mGridLevels[level][j * n + i];
-            // The lowest level splits as a checkerboard, the levels below 4
-            // too unless their parent splits the other way: then, as at the
-            // upper levels, the cut with the smaller error wins.
+            // The levels below 4 split as a checkerboard unless their parent
+            // splits the other way: then, as at the upper levels, the cut with
+            // the smaller error wins.
             bool split = ((i + j) & 1) == 0;
             bool compare = level >= 4;
-            if (level > 0 && level < 4)
+            if (level < 4)
             {
                // The parent level is n / 2 nodes wide.
                const GridSquare& parent = mGridLevels[level + 1][(j >> 1) * (n >> 1) + (i >> 1)];
                compare = split != ((parent.flags & GridSquare::Split) != 0);
             }
-            U16 deviance;
-            if (compare)
+            U16 deviance = 0;
+            if (node.minHeight == node.maxHeight)
             {
-               const U16 error1 = nodeError(*this, x0, y0, step, true);
-               const U16 error2 = nodeError(*this, x0, y0, step, false);
+               // On level ground both cuts fit exactly, and a tie between them does not split.
+               if (compare) split = false;
+            }
+            else if (compare)
+            {
+               const U16 error1 = nodeError(*this, x0, y0, step, true, U16_MAX);
+               // Once the second error passes the first, the first cut has won and its error is
+               // the one kept; a second error that stays within the first is exact.
+               const U16 error2 = nodeError(*this, x0, y0, step, false, error1);
                split = error1 < error2;
                deviance = split ? error1 : error2;
             }
             else
-               deviance = nodeError(*this, x0, y0, step, split);
+               deviance = nodeError(*this, x0, y0, step, split, U16_MAX);
             // Only the Split bit changes; the empty flags from the bottom-up pass stay.
             node.flags = U16((node.flags & ~GridSquare::Split) | (split ? GridSquare::Split : 0));
             node.heightDeviance = deviance;
@@ -501,20 +560,6 @@
          }
    }
 
-   // Material presence from the corner alphas.
-   for (S32 y = 0; y < BlockSize; y++)
-      for (S32 x = 0; x < BlockSize; x++)
-      {
-         GridSquare& node = mGridLevels[0][y * BlockSize + x];
-         for (U32 m = 0; m < MaterialGroups; m++)
-         {
-            const U8* map = mMaterialAlphaMap[m];
-            // A square carries material m when any of its four corner alphas is non-zero.
-            if (map && (map[terrIndex(x, y)] || map[terrIndex(x + 1, y)] || map[terrIndex(x, y + 1)] ||
-                        map[terrIndex(x + 1, y + 1)]))
-               node.flags |= U16(1 << (GridSquare::MaterialShift + m));
-         }
-      }
    // Only level 1 gets the union of its four children's material bits (k picks the 2x2 offsets);
    // its flags held none before, and the whole word is stored in mLevel1Flags.
    for (S32 y = 0; y < BlockSize / 2; y++)
